When the program ends, the text screen it hands back to DOS still carries traces of its own. DAC entries that DOS's palette registers do not point at, such as entry 6, are not put back. Blank rows below the last text keep their old attributes, so what DOS prints there can come out in odd colours or black on black. A cursor that was hidden stays hidden. DOS should get back the 64 DAC entries a palette register can select, plain light grey on black rows below the last text, and a visible underline cursor.

The hand-over to DOS has two halves: the colours, which keepTextColours notes and restoreTextColours puts back, and the page, which handOverDisplayedPage prepares for the next prompt. Both halves do most of the job, but each leaves something behind that belongs to the program and not to DOS. I want to close these gaps together, because they all spoil the same thing: the screen on which DOS goes on printing.

The colour half saves one DAC entry per palette register, namely the entry that the register points at when keepTextColours runs. That would be enough if only those entries were written later. The comment in setTextMode says otherwise: mode 3 shows colour 6 through entry 14h, while the set-up moves colour 6 to DAC entry 6 and overwrites that entry with brown. Since DOS's register 6 holds 14h, the saved set contains entry 14h and lacks entry 6.

With the standard values this is easy to follow. Before the set-up, entry 6 is olive, levels 2A 2A 00 in hexadecimal, and entry 14h is brown, levels 2A 15 00. Under the present lines restoreTextColours writes palette register 6 back to 14h and entry 14h back to brown, but entry 6 keeps 2A 15 00, or whatever colour was allocated into that slot meanwhile. With the whole range saved, entry 6 returns to 2A 2A 00. The screen looks right in both cases at first; the difference shows when a later program points a palette register at entry 6 without setting a mode.

I could save entry 6 as a special case, but that ties the saved set to the current habits of the set-up. A palette register selects with six bits, which the present code already reflects by masking with 0x3F, so entries 0 to 63 are all that such a register can reach. The rule in the comment, entry k + (k AND 8) * 6, puts slots 0 to 7 at entries 0 to 7 and slots 8 to 15 at entries 56 to 63, so it stays within that range too. Keeping 64 entries costs 192 bytes instead of 48, and the set then no longer depends on which registers DOS had changed.

Saving the range also separates two loops that are tangled today. Reading a palette register takes the palette away from the display until paletteAccessToDisplay is written. If the 64 DAC entries were read before that write, the display would be without its palette for longer than necessary. I therefore read the 16 registers first, return the palette to the display, and only then read the DAC. The index is still set for each entry, as it is now, so nothing new is asked of the port's behaviour.

The page half looks for the last row that holds text and places the cursor on the row below. holdsText judges characters only: a space or a zero character counts as empty, whatever its attribute. That is a sensible test for text, but it means that a row called empty may still have a blue background, or a black foreground on black. The present code leaves such rows as they are, unless the last row holds text and the page has to scroll.

This matters because DOS normally prints through the BIOS teletype service, which in text modes stores the character and leaves the attribute of the cell alone. Suppose the last text stands on row 9 and the rows below consist of cells 0x0020. The present lines find below equal to 10 and put the cursor there, and the prompt is then printed black on black. With 0x1E20 cells the prompt appears yellow on blue instead. In both cases the position is correct and the result is not.

The remedy is to store blankCell, 0x0720, in every row from below to the last of the 50 rows. In the example that is rows 10 to 49, or 3200 cells, and the prompt comes out light grey on black. I considered counting a coloured background as text, but a page cleared in a background colour would then look full, would be scrolled, and would put the cursor on the last row. The text and its attributes above the cursor are not touched.

The scrolling case already follows this rule for a single row: it moves 49 rows up and fills the last one with blankCell. If the fill moves after the branch, it serves both cases. With text on row 49, below becomes 49 after the move, and the common fill blanks just that row, so the outcome there is the same as today. An entirely empty page gives below equal to 0, all 50 rows become blank, and the cursor goes to the top left corner.

The third trace is the cursor itself. handOverDisplayedPage sets the position but never the shape, and the shape does not belong to a page. If the cursor is hidden when the program ends, selecting page 0 and placing the cursor does not bring it back, and DOS is left with a prompt without a cursor. Calling showCursor(true) after the position is set gives the underline in lines 6 and 7, which fits the 8-line cells that DOS keeps.

I do not restore the cursor shape that DOS had before the set-up. That shape was probably chosen for a taller cell, and the 8x8 font stays in place after the hand-over. showCursor compares the shape with the one that the BIOS keeps, so a cursor that is already the visible underline costs no BIOS call. A caller does notice one thing: a different visible shape is also replaced by the underline.

The callers need no change. The main program runs keepTextColours before setTextMode, and after setDisplayEnd(400) it runs restoreTextColours and then handOverDisplayedPage, which is the order that these functions rely on. The 51st row is still copied along with the page and is not blanked; it lies outside the 50 rows that DOS shows once the display is back to 400 lines.

A test should give all 64 DAC entries distinct levels, run the keep, set-up and restore sequence, and compare every entry, with entry 6 as the one that fails today. For the page, it should place text on row 9 of a page other than 0 above cells 0x0020 and expect 0x0720 in rows 10 to 49, with the text row unchanged and the cursor on row 10. The full page and the empty page deserve a case each. A last case should hide the cursor first and expect shape 0x0607 after the hand-over.

@@ -11,16 +11,20 @@
 const uint16_t pageBytes = 51 * 160;
 const uint16_t setUpScanLines = 408;
 const uint8_t textColours = 16;
+const uint8_t dacEntries = 64;  // those that the six bits of a palette register can select
 const uint8_t paletteAccessToDisplay = 0x20;  // attribute index bit 5: the display reads the palette again
 const uint16_t biosActivePage = 0x62;
 const int16_t textRows = 50;  // what DOS shows of a page once the display is back to 400 lines
-const uint16_t blankCell = 0x0720;
+const uint16_t blankCell = 0x0720;  // a space in light grey on black
 
 // The text colours as DOS had them before the set-up: the attribute
-// controller's 16 palette registers and the DAC entries they point at.
+// controller's 16 palette registers and every DAC entry that such a
+// register can point at. Entries that DOS's registers do not use count too:
+// the set-up writes entry 6, which mode 3 leaves out, and a program that
+// runs later may point a register there.
 struct TextColours {
     uint8_t palette[textColours];
-    uint8_t dac[textColours][3];
+    uint8_t dac[dacEntries][3];
 };
 TextColours foundColours;
 
@@ -37,6 +41,24 @@
     }
     return false;
 }
+
+// The row below the last text of the page: 0 when the page holds none,
+// textRows when its last row holds some.
+int16_t rowBelowText(CellPointer page) {
+    int16_t row = textRows;
+    while (row > 0 && !holdsText(page + uint16_t((row - 1) * 80))) row--;
+    return row;
+}
+
+// Blanks the page from `row` to the last row that DOS shows. DOS prints
+// through the BIOS, which leaves the attribute of each cell as it finds it:
+// a row without text can still hold colours that would tint the next output
+// or make it invisible.
+void blankRowsFrom(CellPointer page, int16_t row) {
+    const uint16_t end = uint16_t(textRows * 80);
+    for (uint16_t cell = uint16_t(row * 80); cell < end; cell++) page[cell] = blankCell;
+}
+
 const uint8_t cursorStartLine = 6;  // an underline in the 8-line cells
 const uint8_t cursorEndLine = 7;
 const uint8_t cursorOffBit = 0x20;
@@ -46,11 +68,15 @@
 void keepTextColours() {
     for (uint8_t colour = 0; colour < textColours; colour++) {
         foundColours.palette[colour] = readPaletteRegister(colour);
-        outb(dacReadIndexPort, foundColours.palette[colour] & 0x3F);
-        for (uint8_t& level : foundColours.dac[colour]) level = inb(dacDataPort);
     }
+    // The display gets the palette back before the longer read of the DAC,
+    // which does not need it.
     inb(inputStatusPort);
     outb(attributeControllerPort, paletteAccessToDisplay);
+    for (uint8_t entry = 0; entry < dacEntries; entry++) {
+        outb(dacReadIndexPort, entry);
+        for (uint8_t& level : foundColours.dac[entry]) level = inb(dacDataPort);
+    }
 }
 
 void restoreTextColours() {
@@ -60,9 +86,9 @@
         outb(attributeControllerPort, foundColours.palette[colour]);
     }
     outb(attributeControllerPort, paletteAccessToDisplay);
-    for (uint8_t colour = 0; colour < textColours; colour++) {
-        outb(dacWriteIndexPort, foundColours.palette[colour] & 0x3F);
-        outBytes(dacDataPort, foundColours.dac[colour], 3);
+    for (uint8_t entry = 0; entry < dacEntries; entry++) {
+        outb(dacWriteIndexPort, entry);
+        outBytes(dacDataPort, foundColours.dac[entry], 3);
     }
 }
 
@@ -73,17 +99,19 @@
         moveVideoPairs(reinterpret_cast<CellPairPointer>(page0),
                        reinterpret_cast<CellPairPointer>(page0 + uint16_t(shown * (pageBytes / 2))), pageBytes / 4);
     biosSelectPage(0);
-    int16_t below = textRows;
-    while (below > 0 && !holdsText(page0 + uint16_t((below - 1) * 80))) below--;
+    int16_t below = rowBelowText(page0);
     if (below == textRows) {
         // Text on the last row: one row up, as DOS would scroll for its
         // next line, so that the cursor finds a free row.
         moveVideoPairs(reinterpret_cast<CellPairPointer>(page0), reinterpret_cast<CellPairPointer>(page0 + 80),
                        (textRows - 1) * 40);
-        for (uint16_t column = 0; column < 80; column++) page0[(textRows - 1) * 80 + column] = blankCell;
         below = textRows - 1;
     }
+    blankRowsFrom(page0, below);
     biosSetCursorPosition(0, uint8_t(below), 0);
+    // The shape belongs to no page: a cursor hidden on the page that was on
+    // display would stay hidden at the DOS prompt.
+    showCursor(true);
 }
 
 void setTextMode() {
@@ -94,7 +122,8 @@
     // programs slot k at DAC entry k + (k AND 8) * 6: point colour 6 at entry
     // 6 so that a colour allocated into that slot appears. Entry 6 holds the
     // adapter's olive (EGA colour 6), so it first takes entry 14h's brown:
-    // every text colour then looks as mode 3 shows it.
+    // every text colour then looks as mode 3 shows it. restoreTextColours
+    // gives DOS its own entry 6 back.
     uint8_t brown[3];
     outb(dacReadIndexPort, modeThreeBrownEntry);
     for (uint8_t& level : brown) level = inb(dacDataPort);
